When the differential test finds a mismatch, its report can hide what differs. If a command writes a panel and then stops with the same error as the model, the real and model lines print identically. Error messages, and the texts given by the number formatting, appear raw, so a control character or trailing blank goes unnoticed. Literals in the rows also pass malformed UTF-8, C1 control characters and the no-break space through unescaped. The report should make these differences visible and keep the rows usable as table literals, with checks that pin this. The generated cases and verdicts must stay the same.

The purpose of this test is to compare two implementations and, when they disagree, to print enough for somebody to see why. The comparison itself looks sound to me. The weakness is in the text built afterwards: `Describe` and `Literal` both lose information, and they lose it in exactly the cases where a reader needs it.

The clearest fault is in `Describe`. An `Outcome` holds a `value` and an optional `fault`, and equality looks at both. `Describe`, however, returns only the kind and message as soon as a fault is set and drops the value. For the plain conversions this does no harm, because the value is empty beside a fault. For a command it matters, because the value holds the writes and the texts left in the controls even when the command stopped with an error.

That situation is realistic. `BtnKostenClick` writes the oil amount first and keeps it written when the price fails, so a wrong or missing write before the error is one of the things this test exists to catch. Suppose the real command writes "100 ml" to `POelmenge` and then raises `EDivByZero`, while the model raises the same error without writing. The outcomes are unequal and the mismatch is counted, but both lines of the report read `EDivByZero "Division durch Null"`. The reader learns that something differs and sees two equal texts.

With the value appended, the real line becomes `EDivByZero "Division durch Null", leaving POelmenge="100 ml"` followed by the texts of all the controls. The model line has the same beginning, but its list shows the panel with its starting text. I append the value only when it is not empty, so a refused conversion still reads as a kind and a message with nothing after them.

I could instead have `Check` treat this case separately and print the value only when the two faults are equal. That would spread knowledge of the report over two places, and it would hide the writes when fault and writes both differ. Showing what the outcome holds is the simpler rule, and it belongs in `Describe`, which exists for that purpose.

The message has a problem of its own. `Describe` puts plain quotation marks around it, yet the conversion errors quote the field text whole, control characters included. A message containing a tab and one containing blanks can look the same on a terminal, and a quotation mark inside the text blurs where the message ends. `Literal` already solves this for the rows, so I use it here as well. A message `a<tab>b` then shows as `"a\011b"`, while the German umlauts in the messages remain readable.

The same reasoning applies to the two tests whose result is itself a text, `IntegerToText` and `ExtendedToText`. Their outcomes hold the bare string, so an empty result prints as nothing after the label and a trailing blank cannot be seen. I let both sides produce the literal inside the call, and the row then takes `expected.value` directly, since wrapping it again would escape its quotation marks. The row therefore comes out in the same form as before.

Comparing literals instead of bare strings must not change any verdict. It does not, because `Literal` can be reversed: a quotation mark or backslash gets a backslash in front, escaped bytes always take three octal digits, and everything else is copied. Two different byte strings thus always give two different literals. This also remains true when more bytes are escaped than today.

That brings me to `Literal`, whose UTF-8 test is too generous. The length expression gives 4 for lead bytes from 0xF0 to 0xF4, but a byte from 0xF5 upwards falls through to the next condition, `c >= 0xE0`, and gets 3. The bytes 0xFF 0x80 0x80 therefore count as a valid three-byte sequence and go into the row raw. UTF-8 has no lead byte 0xFF at all. Under the new code the row shows `"\377\200\200"`.

Correcting only that condition would leave the neighbouring mistakes in place. The present loop checks that the following bytes are continuation bytes and nothing more. It accepts the overlong form 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF. All of these are malformed, and a row containing them is a poor thing to paste into a source file, where a compiler may warn about the encoding. In well-formed UTF-8 the extra restrictions concern only the second byte after a few particular lead bytes, so one lower and one upper limit for that byte cover them all.

The same limits let me handle characters that are valid but useless to a reader. U+0080 to U+009F are control characters, and U+00A0 looks exactly like a blank, although to the parser it makes a text invalid. All of them begin with 0xC2, so raising the lowest second byte to 0xA1 after that lead byte escapes them. I stop there deliberately: a full table of invisible or space-like characters would be a large addition for a test helper, and the no-break space is the one most likely to get into an amount.

I put this decision into a small function of its own, `ReadableSequence`, which returns the length of a sequence that may stay as it is, or 0. `Literal` then either copies that many bytes or goes on to its existing escape branches. A sequence cut off by the end of the text still yields 0, so its bytes are escaped one by one as they are today. The function reads the first byte without a check, which is safe because `Literal` calls it only inside its loop, where at least one byte remains.

Since what these helpers print is shown only when something is already wrong, a normal run says nothing about them. They need checks that do not depend on a mismatch turning up. I pin the literal for a readable German text and for each rejected form, including the cut-off sequence and a no-break space followed by the digit 2, which also shows that the three-digit escape does not absorb that digit. `Describe` gets exact expectations for a value alone, an error alone and an error with a value.

The last check covers the situation that prompted all this. I pass `RunCommand` one command that writes `POelmenge` and raises `EDivByZero`, and a model command that only raises its counterpart. The faults must be equal, the outcomes unequal, and the descriptions different, with the written text appearing only on the real side. No generator is involved in these checks, and no draw or seed changes in the existing tests, so the generated cases stay as they are.

@@ -64,28 +64,53 @@
     return BaseSeed() ^ hash;
 }
 
-// A C++ string literal for any bytes: valid UTF-8 stays readable, every
+// The length of the multi-byte UTF-8 sequence that a non-empty text begins with, if it can stay as
+// it is in a report. Gives 0 for ASCII, for anything malformed or cut off, and for U+0080 to
+// U+00A0: control characters, and the no-break space, which looks like a blank.
+std::size_t ReadableSequence(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xC2: lowest = 0xA1; break;   // U+0080 to U+00A0
+        case 0xE0: lowest = 0xA0; break;   // overlong forms
+        case 0xED: highest = 0x9F; break;  // surrogates
+        case 0xF0: lowest = 0x90; break;   // overlong forms
+        case 0xF4: highest = 0x8F; break;  // beyond U+10FFFF
+        default: break;
+    }
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A C++ string literal for any bytes: readable UTF-8 stays as it is, every
 // other byte outside printable ASCII becomes an octal escape.
 std::string Literal(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how long the sequence should be: 0xC3 announces two bytes, 0xE2
-        // three. ASCII and stray continuation bytes get 1.
-        std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-        // A sequence cut off by the end of the text fails this test, and its bytes are escaped one
-        // by one below.
-        if (c >= 0x80 && length > 1 && i + length <= text.size()) {
-            bool valid = true;
-            for (std::size_t k = 1; k < length; ++k) {
-                valid = valid && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            }
-            if (valid) {
-                out.append(text.substr(i, length));
-                // The loop's own increment takes the last step.
-                i += length - 1;
-                continue;
-            }
+        // The bytes of a sequence that cannot stay are escaped one by one below.
+        if (const std::size_t length = ReadableSequence(text.substr(i)); length > 0) {
+            out.append(text.substr(i, length));
+            // The loop's own increment takes the last step.
+            i += length - 1;
+            continue;
         }
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -158,12 +183,18 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// An error is shown by its kind and message alone, without the value.
+// An error is shown by its kind and message, followed by the value if there is one: a command
+// that stopped has its earlier writes there, and they may be all that differs.
 std::string Describe(const Outcome& outcome) {
-    if (outcome.fault) {
-        return outcome.fault->kind + " \"" + outcome.fault->message + "\"";
-    }
-    return outcome.value;
+    if (!outcome.fault) {
+        return outcome.value;
+    }
+    // The message may quote a field text with any bytes in it, hence the literal.
+    std::string text = outcome.fault->kind + " " + Literal(outcome.fault->message);
+    if (!outcome.value.empty()) {
+        text += ", leaving " + outcome.value;
+    }
+    return text;
 }
 
 // Runs the real code. Anything that is not one of the error kinds is
@@ -270,6 +301,31 @@
 // arithmetic in between.
 Extended ExtendedOf(const m::Pattern& pattern) {
     return Extended::FromBits(m::ToBits(pattern));
+}
+
+// The helpers of the report work only once something differs, so they are pinned by themselves.
+TEST(DifferentialReportTest, LiteralEscapesWhatCannotBeRead) {
+    EXPECT_EQ(Literal("Überlauf 5 €"), "\"Überlauf 5 €\"");
+    const std::pair<const char*, const char*> rows[] = {
+        {"\377\200\200", R"("\377\200\200")"},          // no lead byte of UTF-8
+        {"\340\200\200", R"("\340\200\200")"},          // overlong, three bytes
+        {"\360\200\200\200", R"("\360\200\200\200")"},  // overlong, four bytes
+        {"\355\240\200", R"("\355\240\200")"},          // a surrogate
+        {"\364\220\200\200", R"("\364\220\200\200")"},  // beyond U+10FFFF
+        {"\342\202", R"("\342\202")"},                  // cut off
+        {"1\302\205", R"("1\302\205")"},                // a control character
+        {"1\302\2402", R"("1\302\2402")"},              // a no-break space before a digit
+    };
+    for (const auto& [text, literal] : rows) {
+        EXPECT_EQ(Literal(text), literal);
+    }
+}
+
+TEST(DifferentialReportTest, DescribeShowsErrorAndValue) {
+    const m::Fault fault{"EConvertError", "a\tb"};
+    EXPECT_EQ(Describe({"1,5", std::nullopt}), "1,5");
+    EXPECT_EQ(Describe({"", fault}), R"(EConvertError "a\011b")");
+    EXPECT_EQ(Describe({"written", fault}), R"(EConvertError "a\011b", leaving written)");
 }
 
 TEST(DifferentialTest, TextToExtended) {
@@ -350,10 +406,10 @@
         // as -1000.
         const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(
             generate.OneIn(4) ? generate.Below(2001) - 1000 : generate.Bits()));
-        const Outcome real = RunReal([&] { return IntegerToText(value); });
-        const Outcome expected = RunModel([&] { return m::FormatInteger(value); });
-        comparison.Check(real, expected, [&] {
-            return "{" + std::to_string(value) + ", " + Literal(expected.value) + "},";
+        const Outcome real = RunReal([&] { return Literal(IntegerToText(value)); });
+        const Outcome expected = RunModel([&] { return Literal(m::FormatInteger(value)); });
+        comparison.Check(real, expected, [&] {
+            return "{" + std::to_string(value) + ", " + expected.value + "},";
         });
     }
 }
@@ -392,11 +448,11 @@
         const m::Pattern pattern = m::ToPattern(value);
         comparison.Count(value.IsFinite() ? "finite" : "special");
         test_support::PinnedMark pinned(mark);
-        const Outcome real = RunReal([&] { return ExtendedToText(ExtendedOf(pattern)); });
-        const Outcome expected = RunModel([&] { return m::FormatExtended(value, mark); });
+        const Outcome real = RunReal([&] { return Literal(ExtendedToText(ExtendedOf(pattern))); });
+        const Outcome expected = RunModel([&] { return Literal(m::FormatExtended(value, mark)); });
         comparison.Check(real, expected, [&] {
             return "{" + CaseName("Generated", i) + ", " + ExtendedLiteral(pattern) + ", " +
-                   Literal(expected.value) + "},  // kFormatRows, mark " + MarkLiteral(mark);
+                   expected.value + "},  // kFormatRows, mark " + MarkLiteral(mark);
         });
     }
 }
@@ -651,6 +707,27 @@
                : "std::nullopt";
 }
 
+// Both sides stop with the same error, and only the write before it differs.
+TEST(DifferentialReportTest, WriteBeforeTheSameErrorShows) {
+    const Inputs in{',', "5", "0", "", "", ""};
+    std::string oil;
+    std::string price;
+    const auto outcomes = RunCommand(
+        in,
+        [](FieldTexts& f) {
+            f.SetText(control::POelmenge, "100 ml");
+            throw EDivByZero();
+        },
+        [](m::Window&, char) { m::RaiseDivByZero(); }, oil, price);
+    const Outcome& real = outcomes.first;
+    const Outcome& expected = outcomes.second;
+    EXPECT_TRUE(real.fault == expected.fault);
+    EXPECT_FALSE(real == expected);
+    EXPECT_NE(Describe(real), Describe(expected));
+    EXPECT_NE(Describe(real).find(R"(POelmenge="100 ml")"), std::string::npos);
+    EXPECT_EQ(Describe(expected).find("100 ml"), std::string::npos);
+}
+
 TEST(DifferentialTest, BtnMixRechnenClick) {
     m::CaseGenerator generate(SeedFor("BtnMixRechnenClick"));
     Comparison comparison("BtnMixRechnenClick");
